The per-model stage tests look controls up by id alone. The panel also holds many of those controls in public members, and no test here notices a member that is null or points at the wrong window. Have each face these tests build checked for that, covering the tuner, dual, store, log-on, passband, squelch, blanker and transmit controls that have a member, and run the same check over the gallery families. No test may leave g_swlpanel pointing at a destroyed panel, and an earlier face should be gone before the next one is built.

The tests in this file build a face for one model selection and then ask for controls by number. Visible takes an id, calls panel->Control(id) and looks at the window style. The other checks read a caption, a rectangle or a null result through the same lookup. That says a good deal about the windows, but nothing about the second way the panel offers to reach them.

CSwlPanel has public members such as m_DualButton, m_LogOnButton and m_TunerIndButton. The class documents them as pointing at their control from the moment a creation pass makes it, and as staying null for a control the radio model does not have. Where a model makes two controls with one id, the member holds the first, which is also what an id lookup finds. So there is a plain rule to test: for a given id, the member and Control(id) are the same pointer, or both are null.

The per-model stage is a likely place for that rule to break, because it makes different controls for different options. A creation call that forgets to store its result, or stores it in the neighbouring member, still yields a visible button with the right id. These tests would pass, and the code that works through the member would probably find null or act on the wrong button.

Take a tuner case whose shown set holds 569, and suppose m_TunerIndButton were left null. Under the present lines, Visible returns true for 569 and c.shown.count(569) == 1 is true, so the comparison holds and the case passes. With the member check, c.member returns null while panel->Control(569) returns the button, so the comparison fails and prints 569 under the name of the case.

The opposite example is the face without a panadapter link. There the test expects Control(439) to be null. Under the present lines, a stale or wrong m_DualButton goes unnoticed. With the new check, m_DualButton has to be null as well, because the id lookup gives null. One equality therefore covers both the control that exists and the control that the model lacks.

I want one table of pairs, each with an id and a member. The members have different types, since most are CBiStateButton pointers and a few are CSlider pointers. A std::function that takes a const CSwlPanel& and returns a const CWnd* can be built directly from a pointer to a data member, and the pointer converts to the base class on return. That keeps each entry to an id and a member name, with no lambda per control and no separate table per type.

The alternative is to write the comparisons out in each test, next to the ids it already uses. That repeats the pairs, and a new test could easily leave them out. Putting the check where the face is built means that any test which builds a face through the fixture gets it. The fixture is also the natural place for the ownership question, which the present lines handle unevenly.

Today each test holds its own built object. The tuner loop and the two tests that build a second face set g_swlpanel to nullptr by hand. The transverter test and the two tests of hidden controls do not, so their panel is destroyed at the end of the test body while g_swlpanel still holds its address, and only TearDown clears it afterwards. A failed ASSERT_NE also returns early and skips the manual reset in the tests that do have one.

With the fixture owning the BuiltPanel, one Release function clears g_swlpanel first and then destroys the panel. Build calls it before making the next face, and TearDown calls it before it clears the transverter records and resets the model. The pointer is then never left on a destroyed panel between those steps, whichever way a test body ends. LivePanel already uses the same order, clearing the pointer in its destructor before its built member goes.

This changes one detail in the two tests that build a second face. At present the first face is still alive while the second is made, because both local variables live to the end of the test. Afterwards the first is destroyed before the second is built. The tuner loop already works that way from one case to the next, so the sequence is not new. Pointers taken from the first face must not be used after the second Build, and neither test does so: logOn and logOff are last read before it, and panel is assigned again.

Not every control with a member belongs in the table. The volume link button 597 is one of the few objects made together with the panel and only later created as a window. Its member can therefore be non-null when Control(597) is null, and the equality would be wrong for it. The user transverter ids 40145 to 40149 have no named member that I know of, so their own checks stay as they are. I also leave the menu button 431 out and keep to push buttons and sliders.

Since the check is tied to building a face, running it over the family gallery costs only a short loop with a SCOPED_TRACE of the family name. Those selections exercise other branches of the creation code than the options tested here. The opening comment says that this file covers options the gallery does not, so it needs a sentence about this one test that does walk the gallery.

The equality has one limit. If a regression stopped making a control altogether, both sides would be null and the comparison would hold. That is right for a model that lacks the control, and the existing checks still pin presence where it matters: the visible tuner buttons, the visible 439, and the non-null 5112 and 5113. None of those expectations changes, so the tests stay at least as strict as they are now.

A failure should be easy to place. The message prints the id, and the surrounding trace gives the tuner case or the gallery family, while in the other tests the test name identifies the face. I use EXPECT_EQ rather than ASSERT_EQ inside Build because Build returns the panel and the fatal form needs a void function. It also reports every mismatched member of a face in one run instead of stopping at the first.

@@ -1,6 +1,7 @@
 // The per-model stage of the face for options the family gallery does not cover: the internal tuner's
 // buttons, the user transverter row, the panadapter link, the operator log-on pair and the hides of the
-// receiver-only families.
+// receiver-only families. Every face built here, and each family of the gallery, is also checked for the
+// panel's members: they must hold the controls that their ids find.
 #include <set>
 
 #include "support/panel_fixture.h"
@@ -14,14 +15,61 @@
     return wnd && wnd->GetSafeHwnd() && (wnd->GetStyle() & WS_VISIBLE) != 0;
 }
 
+// A control's id and the panel member that holds it; the member is null where the model lacks the control.
+struct NamedControl {
+    int id;
+    std::function<const CWnd*(const CSwlPanel&)> member;
+};
+
+// 597 is not here: its button object exists from the panel's construction, made as a window or not.
+const std::vector<NamedControl>& NamedControls() {
+    static const std::vector<NamedControl> controls = {
+        {564, &CSwlPanel::m_AutoTunerButton},    {566, &CSwlPanel::m_TunerBypassButton},
+        {567, &CSwlPanel::m_TunerCapButton},     {569, &CSwlPanel::m_TunerIndButton},
+        {576, &CSwlPanel::m_TunerHiZButton},     {595, &CSwlPanel::m_TunerStoreButton},
+        {594, &CSwlPanel::m_TunePowerButton},    {6200, &CSwlPanel::m_Ant1Ant2Button},
+        {439, &CSwlPanel::m_DualButton},         {124, &CSwlPanel::m_StoreSpButton},
+        {5112, &CSwlPanel::m_LogOnButton},       {5113, &CSwlPanel::m_LogOffButton},
+        {109, &CSwlPanel::m_SamButton},          {2418, &CSwlPanel::m_LoCutButton},
+        {2490, &CSwlPanel::m_HiCutButton},       {2387, &CSwlPanel::m_SquelchSlider},
+        {1539, &CSwlPanel::m_NbSlider},          {126, &CSwlPanel::m_PreampAttnButton},
+        {173, &CSwlPanel::m_PreampAttnBButton},  {563, &CSwlPanel::m_SquelchViewButton},
+        {2364, &CSwlPanel::m_NrButton},          {430, &CSwlPanel::m_TuneButton},
+        {1402, &CSwlPanel::m_VoxButton},         {1407, &CSwlPanel::m_SpotButton},
+        {214, &CSwlPanel::m_MonButton},          {230, &CSwlPanel::m_PttButton},
+        {560, &CSwlPanel::m_IdButton},           {596, &CSwlPanel::m_XmitDisableButton},
+        {725, &CSwlPanel::m_PowerSlider},        {726, &CSwlPanel::m_KeyerSpeedSlider},
+        {1514, &CSwlPanel::m_KeyerSpeedButton},  {1552, &CSwlPanel::m_TxScaleButton},
+    };
+    return controls;
+}
+
 class PanelModelStage : public testsupport::AppTest {
   protected:
+    // The family's face with its members checked; it lives until the next Build or the end of the test.
+    CSwlPanel* Build(const Family& family) {
+        Release();
+        m_built = BuildPanel(family);
+        CSwlPanel* panel = m_built->panel.get();
+        for (const NamedControl& c : NamedControls())
+            EXPECT_EQ(c.member(*panel), panel->Control(c.id)) << c.id;
+        return panel;
+    }
+
     void TearDown() override {
+        Release();
         for (auto& tv : g_usertransverters) tv = UserTransverter{};
-        g_swlpanel = nullptr;
         ResetModel();
         testsupport::AppTest::TearDown();
     }
+
+  private:
+    void Release() {
+        g_swlpanel = nullptr;
+        m_built.reset();
+    }
+
+    std::unique_ptr<BuiltPanel> m_built;
 };
 
 // "Auto Tnr" 564, "Byp" 566, "Cap" 567, "Ind" 569, "HiZ" 576, "Sto" 595, "Rcl Tnr" 594, "Ant1" 6200.
@@ -52,9 +100,16 @@
                                 c.select();
                                 g_internaltuner = c.internalTuner;
                             }};
-        auto built = BuildPanel(family);
-        for (int id : kTunerButtons) EXPECT_EQ(Visible(built->panel.get(), id), c.shown.count(id) == 1) << id;
-        g_swlpanel = nullptr;
+        CSwlPanel* panel = Build(family);
+        for (int id : kTunerButtons) EXPECT_EQ(Visible(panel, id), c.shown.count(id) == 1) << id;
+    }
+}
+
+// Build does the checking: each member holds the control its id finds, or is null when there is none.
+TEST_F(PanelModelStage, MembersHoldTheirControlsInTheGalleryFamilies) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        Build(family);
     }
 }
 
@@ -64,8 +119,7 @@
     g_usertransverters[1].label = "2m";
     g_usertransverters[3].enabled = 1;
     g_usertransverters[3].label = "70cm";
-    auto built = BuildPanel(*FindFamily("tentec"));
-    CSwlPanel* panel = built->panel.get();
+    CSwlPanel* panel = Build(*FindFamily("tentec"));
     ASSERT_NE(panel->Control(40145), nullptr);
     EXPECT_EQ(panel->Control(40145)->GetWindowTextString(), "2m");
     EXPECT_EQ(PanelRect(panel, panel->Control(40145)), Pixels(539, 257, 569, 274));
@@ -79,23 +133,20 @@
 // A panadapter link turns the single-receiver face into the two-receiver one: the DUAL button appears.
 TEST_F(PanelModelStage, PanadapterLinkGivesTheTwoReceiverFace) {
     const Family perseus{"perseus", [] { g_perseuspan = 1; }};
-    auto built = BuildPanel(perseus);
-    CSwlPanel* panel = built->panel.get();
+    CSwlPanel* panel = Build(perseus);
     EXPECT_EQ(g_panlinkrx2, 1);
     EXPECT_TRUE(Visible(panel, 439));
     ASSERT_NE(panel->Control(124), nullptr);
     EXPECT_EQ(panel->Control(124)->GetWindowTextString(), "Sto SP");
-    g_swlpanel = nullptr;
-    auto plain = BuildPanel(*FindFamily("tentec"));
+    panel = Build(*FindFamily("tentec"));
     EXPECT_EQ(g_panlinkrx2, 0);
-    EXPECT_EQ(plain->panel->Control(439), nullptr);
-    EXPECT_EQ(plain->panel->Control(124)->GetWindowTextString(), "Store SP");
+    EXPECT_EQ(panel->Control(439), nullptr);
+    EXPECT_EQ(panel->Control(124)->GetWindowTextString(), "Store SP");
 }
 
 TEST_F(PanelModelStage, OperatorClientGetsLogOnAndLogOff) {
     const Family client{"client", [] { g_multiclient = 1, g_operatorclient = 1; }};
-    auto built = BuildPanel(client);
-    CSwlPanel* panel = built->panel.get();
+    CSwlPanel* panel = Build(client);
     auto* logOn = dynamic_cast<CBiStateButton*>(panel->Control(5112));
     auto* logOff = dynamic_cast<CBiStateButton*>(panel->Control(5113));
     ASSERT_NE(logOn, nullptr);
@@ -105,16 +156,14 @@
     EXPECT_EQ(logOn->GetBiState(), 1);
     EXPECT_EQ(logOff->GetBiState(), 0);
     EXPECT_EQ(PanelRect(panel, logOn), Pixels(240, 210, 299, 227));
-    g_swlpanel = nullptr;
-    auto single = BuildPanel(*FindFamily("tentec"));
-    EXPECT_EQ(single->panel->Control(5112), nullptr);
+    panel = Build(*FindFamily("tentec"));
+    EXPECT_EQ(panel->Control(5112), nullptr);
 }
 
 // The RX400 has no passband tuning or notch: those controls go, and the squelch takes the blanker's place.
 TEST_F(PanelModelStage, Rx400HidesThePassbandGroupAndShowsSquelch) {
     const Family rx400{"rx400", [] { g_rx340 = 2; }};
-    auto built = BuildPanel(rx400);
-    CSwlPanel* panel = built->panel.get();
+    CSwlPanel* panel = Build(rx400);
     for (int id : {IDC_ANF, 109, IDC_PBT, 2386, 2418, 2490}) EXPECT_FALSE(Visible(panel, id)) << id;
     EXPECT_TRUE(Visible(panel, IDC_SQUELCH_SLIDER));
     EXPECT_FALSE(Visible(panel, IDC_NB_SLIDER));
@@ -123,8 +172,7 @@
 // The RX-320 is a receiver without RF gain, blanker or transmit controls.
 TEST_F(PanelModelStage, Rx320HidesTransmitAndGainControls) {
     const Family rx320{"rx320", [] { g_rx320 = 1; }};
-    auto built = BuildPanel(rx320);
-    CSwlPanel* panel = built->panel.get();
+    CSwlPanel* panel = Build(rx320);
     for (int id : {IDC_RFGAIN_SLIDER, 126, IDC_ANF, IDC_NB_SLIDER, IDC_SQUELCH_SLIDER, 563, 2364, 430, 173,
                    40143, 431, 1402, 1407, 214, 230, 560, 596, 726, 1514, 597, IDC_VOLUMEB_SLIDER, 1552, 725})
         EXPECT_FALSE(Visible(panel, id)) << id;
